The exchange tests that feed the XML reader a document spelled out in the test repeat the same setup each time: a document, an error string and a checked read. The sample file helper does the same. The repetitions have drifted apart. If the read fails, the check of the capped end count and the check of tolerantly read exceptions do not print the reader's message. Please have these tests and the sample helper share one way of reading XML that must parse, always reporting the reader's message on failure. What the tests verify should stay the same.

`ExchangeXml::Read` returns a bool and fills two output parameters, the document and an error text. Any caller that only wants the document therefore has to declare both variables and wrap the call in a check. `readFixture` does this after it has cut the XML out of the container, and four tests do it again for XML text that they spell out themselves. The error string serves no other purpose in these places than to be printed when the read fails.

The copies no longer agree. `readFixture` and the two tests that pass a variable named `xml` stream `qPrintable(error)` into the check. The read of the 120000 end count and the read of the `Exceptions` element do not, although both have the message at hand in `error`. If one of those two literals stopped parsing, the test output would say that `ExchangeXml::Read` returned false and nothing about the reason. The reader has already stored that reason, so it is simply lost.

I put the sequence into one function, `readXml`, in the anonymous namespace just above `readFixture`. It takes the bytes, expects the read to succeed, prints the reader's message if it does not, and returns the document. `readFixture` keeps its own work, the extraction from the container, and hands the resulting bytes to `readXml`. Adding the missing `qPrintable(error)` in two places would be smaller, but it would leave five copies that can drift apart again. Sending the inline texts through `readFixture` does not work either, because it expects the name of a sample file and a container around the XML.

The function has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal GoogleTest assertions return without a value and cannot be used in a function that returns a document. `readFixture` already has this behaviour. The effect is that a failed read no longer ends the test at once: the failure is recorded and the test goes on with a document that may be empty or only partly filled.

This is safe in the four tests, because the next statement in each of them is a fatal check on the number of notes. After a failed read that left no notes, for example, `ASSERT_EQ(doc.notes.size(), 1u)` stops the test before `doc.notes[0]` is touched. The capped count is guarded by `capped.notes.size() == 1 && capped.notes[0].rule`, which tests the size first. If a failed read does leave the expected number of notes, indexing is still valid and the test has failed already. The comment on `readXml` tells callers to check sizes first, so that a later test keeps to this.

For input that parses, nothing changes. The weekly pattern with `EndOccurences` 120000 is passed to `Read` as the same bytes, and the test still expects 9999 in `endOccurences`. For input that does not parse, take the same literal without its closing `</Layer>`. At present the test reports a false result from `ExchangeXml::Read` and stops without a message. With `readXml` it reports the false result together with the text in `error`, and then probably a second failure from the check on the note count, if the reader hands back no complete note.

The reported line of a failed read now lies inside `readXml` instead of in the test. I accept this, because each of the four tests calls the function once, so the test name that GoogleTest prints identifies the input. The returned documents can also be `const`, since the tests only inspect them. The comment on `readFixture` needs a small correction, because `value_or` now hands its empty array to `readXml`.

`readXml` suits only text that must be readable. A test that expects a rejection needs the bool and the error text itself, so it should keep calling `Read` directly. Reads of text that `Write` has just produced probably run inside loops where a fatal stop is useful, and I leave those alone. No new test is needed, as the existing expectations on the four inputs already pin down the results.

@@ -32,18 +32,26 @@
     return f.readAll();
 }
 
+// Parses an XML text that must be readable. A failure is reported with the reader's message, but
+// the document is still returned, empty or only partly filled. Callers therefore check its sizes
+// before they look into it.
+TExchangeDocument readXml(const QByteArray &xml)
+{
+    TExchangeDocument doc;
+    QString error;
+    EXPECT_TRUE(ExchangeXml::Read(xml, doc, error)) << qPrintable(error);
+    return doc;
+}
+
 // Takes a sample through both stages: the document is cut out of the container, then parsed. When
-// extraction fails, value_or hands Read an empty array, which fails as well (see the
+// extraction fails, value_or hands readXml an empty array, which fails as well (see the
 // broken-document test). One broken sample therefore shows up as two failed expectations, and the
 // document returned may be empty or only partly filled.
 TExchangeDocument readFixture(const char *name)
 {
     const auto xml = ExchangeContainer::ExtractXml(fixture(name));
     EXPECT_TRUE(xml.has_value()) << name;
-    TExchangeDocument doc;
-    QString error;
-    EXPECT_TRUE(ExchangeXml::Read(xml.value_or(QByteArray()), doc, error)) << qPrintable(error);
-    return doc;
+    return readXml(xml.value_or(QByteArray()));
 }
 
 // One millisecond in day units, since the date-times here count days as a floating-point number;
@@ -193,14 +201,12 @@
         EXPECT_TRUE(back.tasks[0].done);
     }
     // A count beyond what the editor writes is capped.
-    TExchangeDocument capped;
-    QString error;
     // An end count of 120000 is read but clamped to 9999, the highest count the round trip above
     // keeps.
-    ASSERT_TRUE(ExchangeXml::Read("<Layer><Notes><Note><RecurringPattern><WeeklyPattern><BasicMethod>1</BasicMethod>"
-                                  "<EndMethod>1</EndMethod><EndOccurences>120000</EndOccurences></WeeklyPattern>"
-                                  "</RecurringPattern></Note></Notes></Layer>",
-                                  capped, error));
+    const TExchangeDocument capped = readXml(
+        "<Layer><Notes><Note><RecurringPattern><WeeklyPattern><BasicMethod>1</BasicMethod>"
+        "<EndMethod>1</EndMethod><EndOccurences>120000</EndOccurences></WeeklyPattern>"
+        "</RecurringPattern></Note></Notes></Layer>");
     ASSERT_TRUE(capped.notes.size() == 1 && capped.notes[0].rule);
     EXPECT_EQ(capped.notes[0].rule->endOccurences, 9999);
 }
@@ -288,9 +294,7 @@
                            "<SoloAlarm>TRUE</SoloAlarm><RecurringPattern><X><BasicMethod>3</BasicMethod>"
                            "<YearlyMethod>x</YearlyMethod><YearlyMonth>x</YearlyMonth></X></RecurringPattern>"
                            "</Note></Notes><Tasks><T/></Tasks></Layer>";
-    TExchangeDocument doc;
-    QString error;
-    ASSERT_TRUE(ExchangeXml::Read(xml, doc, error)) << qPrintable(error);
+    const TExchangeDocument doc = readXml(xml);
     ASSERT_EQ(doc.notes.size(), 1u);
     const TExchangeNote &n = doc.notes[0];
     // An unreadable start time reads as day 0.
@@ -353,9 +357,7 @@
                              "<Note><Subject>two</Subject></Note></Notes>"
                              "<Notes><Note><Subject>a second Notes element</Subject></Note></Notes>"
                              "<Tasks><Task><Subject>t</Subject><Done>TRUE</Done></Task></Tasks></Layer>";
-    TExchangeDocument doc;
-    QString error;
-    ASSERT_TRUE(ExchangeXml::Read(xml, doc, error)) << qPrintable(error);
+    const TExchangeDocument doc = readXml(xml);
     ASSERT_EQ(doc.notes.size(), 2u);
     EXPECT_EQ(doc.notes[0].subject, QStringLiteral("first"));
     EXPECT_EQ(doc.notes[0].body.size(), ExchangeXml::TReader::MaxFieldChars);
@@ -414,15 +416,13 @@
     }
     // Read tolerantly: in any order, a day given twice counts once, a day
     // that cannot be read is passed over.
-    TExchangeDocument back;
-    QString error;
-    ASSERT_TRUE(ExchangeXml::Read("<Layer><Notes><Note><Exceptions>"
-                                  "<Exception><Day>39457</Day><Replacement>NOTE_{X}</Replacement></Exception>"
-                                  "<Exception><Day>39455.0</Day></Exception>"
-                                  "<Exception><Day>39457</Day></Exception>"
-                                  "<Exception><Day>soon</Day></Exception>"
-                                  "</Exceptions></Note></Notes></Layer>",
-                                  back, error));
+    const TExchangeDocument back = readXml(
+        "<Layer><Notes><Note><Exceptions>"
+        "<Exception><Day>39457</Day><Replacement>NOTE_{X}</Replacement></Exception>"
+        "<Exception><Day>39455.0</Day></Exception>"
+        "<Exception><Day>39457</Day></Exception>"
+        "<Exception><Day>soon</Day></Exception>"
+        "</Exceptions></Note></Notes></Layer>");
     ASSERT_EQ(back.notes.size(), 1u);
     // Read back sorted by day. Of the two entries for 39457, the one with replacement {X} is kept,
     // its prefix removed. 39455.0 becomes 39455, and the unreadable day is dropped.
